parseNoteCode decides which length digits and octave digits are valid separately from the code that turns those digits into values, so the two can drift apart. State each digit rule once, as is already done for note letters, with every code parsing exactly as before.

The comment at the top says that semitoneIndex decides both which letters parse and how high they sound, and parseNoteCode relies on that by testing `!semitoneIndex(text[1])`. The digits do not follow this pattern. isLengthDigit spells out '1', '2' and '4', although lengthFactor is already declared to return a factor for exactly those three and nullopt for anything else. For the octave, isOctaveDigit checks the range, and the subtraction of `u'0'` stands apart from it at the end of parseNoteCode. If someone extended lengthFactor with a new digit, parseNoteCode would still reject it until isLengthDigit was changed too.

For the length I can call lengthFactor directly and drop isLengthDigit. The test has to be on whether the optional holds a value, not on the factor itself, and `!lengthFactor(text[0])` does that. For the octave no existing function returns a value, so I replace isOctaveDigit with octaveNumber, a file-local function that returns an optional and does both the range check and the conversion. I considered keeping isOctaveDigit and only removing isLengthDigit, but then the octave would remain the one part whose check and value are written separately. A shared table for all three parts would be heavier than these small rules need.

Results stay the same. For "2C#4", the present code accepts '2', finds the sharp, accepts '4' and stores `u'4' - u'0'`, which is 4; the new code gets 4 from octaveNumber and stores that. For "3E4", isLengthDigit rejects '3' today, and lengthFactor returns nullopt for it, so the result is still NotACode. The octave is now read before the size test, so "1EE3" yields an octave of 3 and is then rejected for its size. That is safe, because the first check has already ensured at least two characters, so `text.back()` is valid.

The parts are still filled only after every check passes, so a rejected code keeps its default fields. The top comment should also mention lengthFactor, since it now decides which length digits parse. Tests should pin the accepted digits '1', '2' and '4', a rejected one such as '3', the octave bounds '0' and '9', and a non-digit in the octave position.

@@ -2,7 +2,8 @@
  * Reads note codes and computes pitches from their parts, keeping no state between calls.
  * parseNoteCode checks the text and splits it into the letter, sharp and octave that noteFrequency
  * and midiNoteNumber take. semitoneIndex holds the one letter table, so it decides both which
- * letters parse and how high they sound.
+ * letters parse and how high they sound. lengthFactor does the same for the length digits: those
+ * it has a factor for are the ones that parse.
  */
 #include "notation/note_code.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-bool isLengthDigit(QChar c) {
-    return c == u'1' || c == u'2' || c == u'4';
-}
-bool isOctaveDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// Octave number of an octave digit; nullopt for anything but '0' to '9'.
+std::optional<int> octaveNumber(QChar digit) {
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    return digit.unicode() - u'0';
 }
 
 } // namespace
@@ -53,7 +54,7 @@
 
 NoteCodeParts parseNoteCode(QStringView text) {
     NoteCodeParts parts;
-    if (text.size() < 2 || !isLengthDigit(text[0]))
+    if (text.size() < 2 || !lengthFactor(text[0]))
         return parts;
     if (text.size() == 2 && text[1] == u'P') {
         parts.kind = NoteKind::Pause;
@@ -63,13 +64,14 @@
     // A fourth character is accepted only with the sharp in third place, so "1EE3" fails the size
     // test below.
     const bool sharp = text.size() == 4 && text[2] == u'#';
-    if ((text.size() != 3 && !sharp) || !semitoneIndex(text[1]) || !isOctaveDigit(text.back()))
+    const auto octave = octaveNumber(text.back());
+    if ((text.size() != 3 && !sharp) || !semitoneIndex(text[1]) || !octave)
         return parts;
     parts.kind = NoteKind::Note;
     parts.lengthDigit = text[0];
     parts.letter = text[1];
     parts.sharp = sharp;
-    parts.octave = text.back().unicode() - u'0';
+    parts.octave = *octave;
     return parts;
 }
 
